The tests of the link between a model and its control only ever use a control that records a line and returns. A real control can do more while the model is still calling it: change the model again, be closed by its owner, or give its place to another control. The tests cover none of these situations, so a change that broke one of them could go unnoticed. Let the recording control take an optional step in the middle of an update, and pin down what the model and the recorded lines show in these three situations. A control without such a step must record as it does today.

The present `update()` in `RecordingControl` is a single statement: it pushes `name_M + " shows " + model()->value` onto `seen_M` and returns. Nothing else can happen between the moment the model calls the control and the moment the line is recorded. With this helper, a test can change the binding before or after an update, but not during one.

That middle moment matters because the ownership is weak on the model's side. As I know the program, `update_control` locks the weak pointer into a local `shared_ptr` and calls `update()` through it, so the control should survive its own closing until the call returns. If someone replaced that local pointer with a raw one, a control that closes itself would go on running as a destroyed object. The recording control as it stands cannot provoke that, because its `update()` never lets go of anything.

I want the smallest hook that lets a test act at that point. A separate control class for each situation would repeat the constructor and the recording statement three times. A single method, `during_next_update`, that stores a `std::function<void()>` keeps one recording class, and each test states its own step next to its expectations. The constructor stays as it is, and a control that is given no action finds an empty function, skips it and records its line as before.

The action runs before the line is recorded, not after it. This order makes the recorded line evidence in itself: after the action has run, `update()` still has to read `name_M`, reach the model through `model()` and write to `seen_M`. If the action ran last, the closing test would say little about whether the control can still be used after its owner has let go.

The action also has to run only once. A control whose action calls `change` on the mirror is updated again inside its own update, and a stored action that stayed in place would call `change` without end. So `update()` takes the action out of `during_update_M` with `std::exchange` before calling it, which leaves the member empty for the inner update. The callable then lives in a local variable of `update()`, so it does not depend on the member while it runs.

For the nested change, take a control named "only", whose action sets the value to "corrected", and a test that changes the mirror to "typed". With the present `update()` there is no action, and the list would hold the one line "only shows typed". With the new one, the outer update starts, the action changes the value, and the inner update records "only shows corrected". The outer update then reads the value from the model and records "only shows corrected" a second time. The expected list is therefore two equal lines, and a comment explains why "typed" does not appear.

For the closing case, the action resets `closing`, the only owning pointer in the test, and then notes whether the weak pointer `watched` is still alive. During the update it should be, because the running call holds the control. After `change("last")` returns, `watched` must be expired, which shows that the model took no lasting ownership. The list holds "closing shows last", asking for the control gives `no_control`, and a later `change("no view")` adds nothing.

For the handover, the action detaches `leaving` and attaches `next` while `leaving` is still being updated. The question is which control the running change reaches. It has already picked `leaving`, so the list holds only "leaving shows handed over", although `control()` already answers `next`. The following `change("next")` then adds "next shows next". I check the list before and after that second change, so that a stray extra update of `next` cannot hide among the later lines.

Lifetimes in the lambdas need a little care. They capture by reference, so a stored action does not own the control that stores it, and no cycle keeps a control alive by accident. That matters most in the closing test, where an owning capture would make the check on `watched` after the update depend on when the callable is destroyed. In each of the three tests the captured locals are still in scope when the action runs, because the action runs inside a `change` call made by the same test.

The rest is small. `std::function` needs `<functional>`, and `std::exchange` needs `<utility>`, which also declares the `std::move` used for the stored action. The opening comment describes what the tests compare, so it should also say that a control can be given a step to run in the middle of an update. The new cases rest on the locking that I described for `update_control`, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * value back through the model and adds a line to the fixture's list. Ownership runs one way: the
  * control keeps the model alive, while the model merely observes the control, so a control can
  * vanish without being detached. The tests compare the recorded lines and the errors of attaching,
- * detaching and asking for the control.
+ * detaching and asking for the control. A test can also give a control an action to run in the
+ * middle of an update, to see what happens when the link changes while the model is calling it.
  */
 #include "src/UserLogic/ControlOf.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lvtest_file::control_of_test {
@@ -45,10 +48,21 @@
   RecordingControl(const std::shared_ptr<Mirror>& mirror_A, std::string name_A,
                    std::vector<std::string>& seen_A)
       : BasicControlOf<Mirror>(mirror_A), name_M(std::move(name_A)), seen_M(seen_A) {}
-  void update() override { seen_M.push_back(name_M + " shows " + model()->value); }
+  // The next update runs the action before it records its line; later updates only record.
+  void during_next_update(std::function<void()> action_A) {
+    during_update_M = std::move(action_A);
+  }
+  void update() override {
+    // Taken out before it runs, so that an action which changes the model doesn't run again in the
+    // inner update.
+    if (const auto action = std::exchange(during_update_M, nullptr))
+      action();
+    seen_M.push_back(name_M + " shows " + model()->value);
+  }
 
 private:
   std::string name_M;
+  std::function<void()> during_update_M;
   std::vector<std::string>& seen_M;
 };
 
@@ -71,6 +85,17 @@
   f.mirror->change("one");
   EXPECT_EQ(f.mirror->control(), first);
   EXPECT_EQ(f.seen, (std::vector<std::string>{"first shows one"}));
+}
+
+TEST(ControlOf, AControlMayChangeItsModelDuringItsUpdate) {
+  ControlOfFixture f;
+  auto control = f.make_control("only");
+  f.mirror->attach_control(control);
+  control->during_next_update([&] { f.mirror->change("corrected"); });
+  f.mirror->change("typed");
+  // The inner update records first. The outer one then reads the model, which already holds the
+  // corrected value, so "typed" is never shown.
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"only shows corrected", "only shows corrected"}));
 }
 
 TEST(ControlOf, ASecondControlIsRefusedOnlyWhileTheFirstLives) {
@@ -130,6 +155,41 @@
   EXPECT_EQ(f.seen, (std::vector<std::string>{"other shows other"}));
 }
 
+TEST(ControlOf, AControlClosedDuringItsUpdateStillFinishesIt) {
+  ControlOfFixture f;
+  auto closing = f.make_control("closing");
+  std::weak_ptr<RecordingControl> watched = closing;
+  f.mirror->attach_control(closing);
+  bool alive_once_closed = false;
+  closing->during_next_update([&] {
+    closing.reset(); // the only owner lets go while the control is still running
+    alive_once_closed = !watched.expired();
+  });
+  f.mirror->change("last");
+  EXPECT_TRUE(alive_once_closed);
+  EXPECT_TRUE(watched.expired()); // kept for the length of the update, no longer
+  EXPECT_EQ(error_of([&] { f.mirror->control(); }), no_control);
+  f.mirror->change("no view");
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"closing shows last"}));
+}
+
+TEST(ControlOf, AControlCanHandOverItsPlaceDuringItsUpdate) {
+  ControlOfFixture f;
+  auto leaving = f.make_control("leaving");
+  auto next = f.make_control("next");
+  f.mirror->attach_control(leaving);
+  leaving->during_next_update([&] {
+    f.mirror->detach_control(leaving);
+    f.mirror->attach_control(next);
+  });
+  f.mirror->change("handed over");
+  EXPECT_EQ(f.mirror->control(), next);
+  // The running change had already picked its control, so the new one waits for the next change.
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"leaving shows handed over"}));
+  f.mirror->change("next");
+  EXPECT_EQ(f.seen, (std::vector<std::string>{"leaving shows handed over", "next shows next"}));
+}
+
 TEST(ControlOf, TheControlKeepsItsModelAlive) {
   ControlOfFixture f;
   auto control = f.make_control("only");
